Decoding and encoding XML's five entity references each walk the same entity table with their own pointer loop and their own comparison against the table's end. The decoder also measures the matched reference again with `strlen`, although its length is fixed. Please make the table search exist once, so that both directions agree on what "not found" means and each function shows only what it matches on. This is purely a clean-up: decoded and encoded texts, the order in which entities are tried, and the error for an unknown reference have to stay as they are.

`preProcessString` and `postProcessString` are two directions over one table, `kEntities`, and each carries its own search. Both set a pointer to the start of the array, advance it in a `while` until either the end or a match is reached, and then compare against `std::end(kEntities)` a second time to learn which of the two happened. The only real difference is the match condition: the decoder asks whether the rest of the text begins with the reference, the encoder whether the character is equal.

That shape is easy to get subtly wrong. The match condition is written negated inside the loop, the bound has to come first in the `&&` because the second operand dereferences the pointer, and the end check has to be repeated afterwards. Nothing is broken today, but whoever touches one loop has to check the other for the same three details. I want the search in one place that answers with a pointer to the entity or with null.

The table's element type is an unnamed struct at the moment, so a function that returns one of its elements has no convenient type to name. I give the struct the name `Entity` and put `findEntity` directly below the table. It takes a predicate and runs `std::find_if` over the array, turning the end pointer into null. Two separate lookups, one by character and one by prefix, would also give the callers short lines, but each would contain its own loop, which is the duplication I am trying to remove. A template parameter for the predicate keeps the call direct, without the indirection of `std::function`.

While the type gets a name, `reference` becomes a `std::string_view`. The decoder currently calls `std::strlen(entity->reference)` to know how far to advance, right after it has compared against that very text. With a view, the length is part of the constant, and `entity->reference.size()` gives the same number. The other uses fit as they are: `beginsWith` is already handed the reference next to `rest`, and `std::string` appends a view with `+=` just as it appends a C string. The table remains `constexpr`, because a view over a literal can be built at compile time in C++17.

Take `a&lt;b` in the decoder. After `a` has been appended, `rest` is `&lt;b`. The present loop steps past the quote, ampersand and apostrophe entries, stops at the fourth, appends `<` and removes the four characters that `strlen` counts. With `findEntity`, the same fourth entry comes back, `<` is appended and `size()` is also 4, so `b` is left and the result is `a<b`. For `&copy;` the loop runs to the end today and `fail` throws `Invalid entity refferrence : &copy;`. Afterwards the lookup gives null and the same call throws the same message. I leave the misspelling in that message alone, since the text is what a catcher receives.

In the encoder, `a&b` gives `a&amp;b` both ways: `a` and `b` have no entry and are copied, and `&` is replaced by its reference. I also let that loop range over a `std::string_view` of the text, so that the lambda compares against a plain `char` and the body no longer dereferences a moving pointer. The view ends at the terminating zero, exactly where the present condition stops. It is built after the null check, which matters because a view must not be constructed from a null pointer. The extra pass for the length is negligible beside up to five comparisons for each character.

Two details deserve care. `fail` is declared `[[noreturn]]`, so the decoder's dereference after the null check is safe. The lookup still returns the first match in table order, so the comment about the order stays true and moves along with the array. For the standard functions I include `<algorithm>` and `<iterator>` explicitly.

The existing tests already cover most of what can go wrong: a round trip through both functions, all five characters together with a byte above 127, `&amp;amp;&gt;` decoding to `&amp;>`, and null giving NIL. They should pass unaltered. If I were to pin down one thing more, it would be the complete message for an unknown reference and for a lone `&` at the end of the text, since those are the paths where the not-found answer changes from an end pointer to null.

@@ -7,8 +7,10 @@
  */
 #include "xml/XMLTag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,11 +26,21 @@
 constexpr char kInvalidStartTag[] = "Invalid start tag : ";
 constexpr char kInvalidAttribute[] = "Invalid attribute name : ";
 
+struct Entity {
+    char character;
+    std::string_view reference;
+};
+
 // In the order in which they are looked for.
-constexpr struct {
-    char character;
-    const char* reference;
-} kEntities[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+constexpr Entity kEntities[] = {
+    {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// The first entity for which `matches` holds; null for none.
+template <typename Predicate>
+const Entity* findEntity(Predicate matches) {
+    const Entity* const found = std::find_if(std::begin(kEntities), std::end(kEntities), matches);
+    return found == std::end(kEntities) ? nullptr : found;
+}
 
 bool beginsWith(std::string_view text, std::string_view what) {
     return text.substr(0, what.size()) == what;
@@ -120,22 +132,22 @@
         // scan resumes behind the reference, so "&amp;lt;" becomes "&lt;".
         if (at == std::string_view::npos) return result.c_str();
         rest.remove_prefix(at);
-        const auto* entity = kEntities;
-        while (entity != std::end(kEntities) && !beginsWith(rest, entity->reference)) ++entity;
-        if (entity == std::end(kEntities)) fail("Invalid entity refferrence : ", text);
+        const Entity* const entity = findEntity(
+            [&](const Entity& candidate) { return beginsWith(rest, candidate.reference); });
+        if (entity == nullptr) fail("Invalid entity refferrence : ", text);
         result += entity->character;
-        rest.remove_prefix(std::strlen(entity->reference));
+        rest.remove_prefix(entity->reference.size());
     }
 }
 
 Util::String XMLTag::postProcessString(const char* text) {
     if (text == nullptr) return {};
     std::string result;
-    for (; *text != '\0'; ++text) {
-        const auto* entity = kEntities;
-        while (entity != std::end(kEntities) && entity->character != *text) ++entity;
-        if (entity == std::end(kEntities))
-            result += *text;
+    for (const char c : std::string_view(text)) {
+        const Entity* const entity =
+            findEntity([c](const Entity& candidate) { return candidate.character == c; });
+        if (entity == nullptr)
+            result += c;
         else
             result += entity->reference;
     }
